The lock tests use child processes to act as other lock owners. Each test forks the child by hand, opens the file there, turns the outcome into an exit code and decodes the wait status afterwards. The same few steps are spelled out five times, so the lock request that a test is about is hard to pick out, and a slip in one copy could go unnoticed. Please state these shared steps once and let each test give only its lock request and its time limit. Every check, time limit and expected errno must stay as it is.

The tests need a second process because record locks belong to a process, so two descriptors in the test itself can never conflict over them. That is why `fork` appears so often here. The fork itself is right. What bothers me is that the code around it is written out again for each child, and the one line that differs sits in the middle of it.

There are five such children. `childLocks` has one that tries `F_SETLK`, two tests have one that waits with `F_SETLKW`, the `waiter` lambda has one that calls `flock` with `LOCK_EX`, and the third waiter expects to be refused. Each of them opens the file for itself with `O_RDWR`, checks that the descriptor is not negative, makes one request and passes the result to `_exit` as 0 or 1. Only the request, the expected result and the alarm vary.

The parent's half is repeated as well. The expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` occurs five times, and in most places it follows an `int status = -1` and a blocking `waitpid`. Someone reading the `EDEADLK` test has to get past all of this to learn that its point is a return value of -1 together with one errno.

I want a small helper in the fixture, `startChild`, which takes the file name, a number of seconds for `alarm` and a callable that receives the child's own descriptor and returns a bool. The child opens the file, sets the alarm and exits with 0 only if the descriptor is valid and the callable returns true. The parent gets the pid back at once. It must not wait inside this helper, because some tests do other work while the child is blocked.

For the parent's half I want two pieces. `exitedWithZero` decodes a wait status that the caller already has, and `childSucceeds` does the blocking `waitpid` and then uses it. The split is needed because of the third waiter: it is polled with `WNOHANG` so that a hang can be detected, and by the time its result is judged it has already been reaped. A second `waitpid` for that pid would fail, so that check has to work on the stored `status`.

One alternative is to extend `childLocks`, which already hides a fork, with parameters for the command and the expected errno. It would then need to cover both `fcntl` and `flock`, blocking and non-blocking requests, success and refusal, and it would still have to return before the child ends in some cases. A callable expresses those differences directly, and `childLocks` can stay as the convenient form for the non-blocking case.

I make the helper a template and do not take a `std::function`. The callable is only invoked inside the child, the header for `std::function` is not needed by anything I add, and a template accepts the lambdas as they are. Since the child is a forked copy of the parent, a lambda may capture by reference: in `childLocks` the child sees its own copy of `l`, and anything that `fcntl` might write there does not reach the parent.

The alarm deserves care. The two `F_SETLKW` children have a limit of 10 seconds and the two `flock` waiters have 20, so those values move into the calls. The child in `childLocks` and the third waiter set no alarm today. For them I pass 0, and `alarm(0)` schedules nothing; a forked child also starts without a pending alarm, so there is nothing that it could cancel. The comment on the helper has to say what 0 means, because the number alone does not explain itself at the call.

I do not want to give the third waiter a limit just for uniformity. The comment above it says that, were it to wait, every serving thread would be taken and only the daemon's death could end it. The test handles that case by polling, so a new alarm there would alter how the failure plays out without helping the check.

The order inside the child matters for errno. The two refusal checks read `errno` straight after the request, and they must go on doing so. With the comparison inside the lambda, `flock(mine, LOCK_EX) == -1 && errno == EDEADLK` is evaluated as one expression with no other call in between. If the helper compared errno itself after the callable returned, that would be more fragile and would also burden the children that do not care about errno.

Take the child that waits for the holder's lock. If `fcntl` with `F_SETLKW` returns 0, the child exits with 0 today, the status is 0 and the expectation holds. Under the new code the lambda returns true, `_exit` gets 0 and `childSucceeds` returns true. If the wait never ends, SIGALRM kills the child after 10 seconds. `WIFEXITED` is then false, so the expectation fails now and will fail in the same way afterwards.

Now suppose that `open` fails in the child and gives -1. Today the `mine >= 0` test short-circuits, the child exits with 1, and `WEXITSTATUS` is 1, so the check fails. The helper keeps the same short-circuit with `fd >= 0 && attempt(fd)`: the callable is not run on a bad descriptor, and the exit code is again 1. This matters most for the refusal tests, where a request on descriptor -1 would also return -1 and only the errno would tell the two cases apart.

The final loop of the waiters' test currently asserts that `waitpid` returns the child's pid before it looks at the status. I must not lose that, so `childSucceeds` compares the return value with the pid as part of its result. This makes the other callers slightly stricter, which is harmless because a normal wait for one's own child returns its pid. The cost is in the failure output: a wrong pid is reported as a false `childSucceeds(child)` rather than as two numbers, and the loop goes on to the second child.

No new cases are needed, since the existing tests already exercise the helpers with both outcomes that they expect from a request, a granted lock and a refusal with `EDEADLK`. What has to stay pinned down is that the first two waiters are still unfinished when they are polled with `WNOHANG`, that the third is refused, and that the first two succeed after `LOCK_UN`. The headers stay as they are, because the helpers use the same system calls as the code they replace.

@@ -29,16 +29,36 @@
     setCatchAll();
   }
 
-  // Whether another process (a child) gets the lock at once.
-  bool childLocks(const std::string& name, struct flock l) {
+  // Starts another process (a child) that opens `name` for itself and exits
+  // with 0 when `attempt`, called with that descriptor, returns true, else
+  // with 1. An alarm kills the child after `seconds` (0: no alarm), so that
+  // a wait that never ends fails the test. Returns without waiting.
+  template <typename Attempt>
+  static pid_t startChild(const std::string& name, unsigned seconds, Attempt attempt) {
     const pid_t child = fork();
     if (child == 0) {
       const int fd = open(name.c_str(), O_RDWR);
-      _exit(fd >= 0 && fcntl(fd, F_SETLK, &l) == 0 ? 0 : 1);
+      alarm(seconds);
+      _exit(fd >= 0 && attempt(fd) ? 0 : 1);
     }
+    return child;
+  }
+
+  // Whether a status from waitpid(2) is that of an exit with 0.
+  static bool exitedWithZero(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Waits for the child's end; whether it exited with 0.
+  static bool childSucceeds(pid_t child) {
     int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(child, &status, 0) == child && exitedWithZero(status);
+  }
+
+  // Whether another process (a child) gets the lock at once.
+  bool childLocks(const std::string& name, struct flock l) {
+    return childSucceeds(
+        startChild(name, 0, [&l](int fd) { return fcntl(fd, F_SETLK, &l) == 0; }));
   }
 };
 
@@ -120,20 +140,15 @@
   struct flock l = lockRange(F_WRLCK, 0, 0);
   ASSERT_EQ(0, fcntl(fd, F_SETLK, &l));
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    const int mine = open(db.c_str(), O_RDWR);
+  const pid_t child = startChild(db, 10, [](int mine) {
     struct flock wait = lockRange(F_WRLCK, 0, 0);
-    alarm(10);  // a wait that never ends fails the test
-    _exit(mine >= 0 && fcntl(mine, F_SETLKW, &wait) == 0 ? 0 : 1);
-  }
+    return fcntl(mine, F_SETLKW, &wait) == 0;
+  });
   // Other requests go on while the child waits.
   usleep(300000);
   EXPECT_EQ(0, sh("cat $MNT/db > /dev/null && ls $MNT > /dev/null").status);
   ASSERT_EQ(0, close(fd));
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(childSucceeds(child));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
@@ -144,16 +159,11 @@
   ASSERT_GE(fd, 0);
   struct flock l = lockRange(F_WRLCK, 0, 0);
   ASSERT_EQ(0, fcntl(fd, F_SETLK, &l));
-  const pid_t child = fork();
-  if (child == 0) {
-    const int mine = open((mnt_ + "/db").c_str(), O_RDWR);
+  const pid_t child = startChild(mnt_ + "/db", 10, [](int mine) {
     struct flock wait = lockRange(F_WRLCK, 0, 0);
-    alarm(10);  // a wait that never ends fails the test
-    _exit(mine >= 0 && fcntl(mine, F_SETLKW, &wait) == -1 && errno == EDEADLK ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return fcntl(mine, F_SETLKW, &wait) == -1 && errno == EDEADLK;
+  });
+  EXPECT_TRUE(childSucceeds(child));
   // A free lock is taken as usual.
   ASSERT_EQ(0, close(fd));
   const ShellResult r = sh("flock $MNT/db true");
@@ -169,28 +179,18 @@
   const int fd = open((mnt_ + "/db").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(0, flock(fd, LOCK_EX));
-  auto waiter = [&] {
-    const pid_t child = fork();
-    if (child == 0) {
-      const int mine = open((mnt_ + "/db").c_str(), O_RDWR);
-      alarm(20);  // a wait that never ends fails the test
-      _exit(mine >= 0 && flock(mine, LOCK_EX) == 0 ? 0 : 1);
-    }
-    return child;
-  };
-  const pid_t first = waiter();
-  const pid_t second = waiter();
+  const auto getsLock = [](int mine) { return flock(mine, LOCK_EX) == 0; };
+  const pid_t first = startChild(mnt_ + "/db", 20, getsLock);
+  const pid_t second = startChild(mnt_ + "/db", 20, getsLock);
   sleep(1);
   int status = -1;
   EXPECT_EQ(0, waitpid(first, &status, WNOHANG)) << "the first waiter did not wait";
   EXPECT_EQ(0, waitpid(second, &status, WNOHANG)) << "the second waiter did not wait";
   // A third waiter is refused. Were it to wait, every serving thread would
   // be taken and nothing could end it but the daemon's death.
-  const pid_t third = fork();
-  if (third == 0) {
-    const int mine = open((mnt_ + "/db").c_str(), O_RDWR);
-    _exit(mine >= 0 && flock(mine, LOCK_EX) == -1 && errno == EDEADLK ? 0 : 1);
-  }
+  const pid_t third = startChild(mnt_ + "/db", 0, [](int mine) {
+    return flock(mine, LOCK_EX) == -1 && errno == EDEADLK;
+  });
   bool answered = false;
   for (int i = 0; i < 100 && !answered; ++i) {
     answered = waitpid(third, &status, WNOHANG) == third;
@@ -203,14 +203,11 @@
     close(fd);
     FAIL() << "a third waiter took the last serving thread: the mount hung";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the third waiter was not refused";
+  EXPECT_TRUE(exitedWithZero(status)) << "the third waiter was not refused";
   char byte;
   EXPECT_EQ(1, pread(fd, &byte, 1, 0));
   ASSERT_EQ(0, flock(fd, LOCK_UN));
-  for (const pid_t child : {first, second}) {
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t child : {first, second}) EXPECT_TRUE(childSucceeds(child));
   close(fd);
 }
 
